Localized texts can currently be translated per language only. `localizedString` reduces the user's locale to its language, so a Swiss German user gets the same texts as a German one, and a folder such as `de-CH.lproj` or `de_CH.lproj` in the bundle has no effect.

Let a bundle carry string tables for a region, in folders with either spelling, and prefer their texts for users of that region. Such a table should need to hold just the texts that differ, with the remaining keys answered as they are today. Bundles without regional folders must give the same texts as before.

`localizedString` takes `QLocale().name()` and keeps only the section before the underscore. A locale named `de_CH` therefore becomes `de`, and the first candidate path is the table in `de.lproj`. The region is lost before any path is built, so a translator has no way to give Swiss German or Brazilian Portuguese users their own wording, even with a correctly named folder in the bundle.

The smallest idea would be to put the regional paths at the front of `candidates`. That does not work well with the loop as it stands, because the first table that exists decides: after one existing file has been tried, the loop breaks, whether or not the key was there. A `de-CH.lproj` table with three Swiss spellings would then hide the whole German table, and every other key would come back as `value` or as the key itself. Translators would have to copy the full language table into each regional folder and keep the copies in step.

The other way out would be to drop the `break`, so that each candidate is tried until one has the key. That changes results for bundles that exist today: a key missing from `de.lproj` would start to give the English text instead of `value` or the key. Somebody may rely on the present rule, and regional tables do not require giving it up. I therefore keep it for the language, English and top-level tables, and give the regional tables a separate pass in front of them.

In that pass, a regional table answers only when it holds a string under the key. If it lacks the key, the search goes on to the other spelling of the folder and then to the existing candidates. That matches what a regional table is for: it overrides the language's table and does not replace it. A regional table that cannot be parsed is treated the same way, so a damaged override costs the user the regional wording but not the translation.

Both passes need the same step, which is to read a table and accept the entry only if it is a string. I move that step into a small helper, `textInTable`, which returns an optional. It keeps the present type check, so an integer under the key still counts as no text. It also keeps an empty string stored in a table as a valid answer, because the optional then has a value.

The folder names come from a second helper, `regionFolders`. Folders of this kind are written both with a hyphen and with an underscore, and accepting both costs one more existence check. The hyphenated name goes first, so the order is fixed if a bundle has both. A locale name without an underscore, such as `C`, has no region and yields no folders, so the lookup goes straight to the existing candidates. I leave script subtags out, because the locale name used here gives only language and region.

Take the locale `de_CH`, with `Close` stored as "Schliessen" in `de-CH.lproj` and as "Schließen" in `de.lproj`. Under the present lines the language is `de`, the German table is the first that exists, and the result is "Schließen". Under the new lines the regional table is read first and the result is "Schliessen". For a key `Retry` that only `de.lproj` holds, say as "Wiederholen", the regional table gives nothing, the German table is read next, and the result is "Wiederholen" both before and after.

Callers need no change. The error classes ask the main bundle for their descriptions through this function, and they pick up regional wording as soon as a bundle offers it. The signature stays as it is, and the final fallback to `value` or the key is untouched. Each lookup does at most two more existence checks and reads a regional file only if it exists, which seems acceptable for a function that already reads its table on each call.

The comments have to follow the behaviour. The one above the language line must mention the regional tables, and the one before the `break` must say that its rule covers the candidates in that loop only. Otherwise a later reader could take the two passes for an inconsistency and merge them.

A test should set the default locale to `de_CH` and restore it afterwards. It should pin down that the regional text wins, that both folder spellings work, and that a key missing from the regional table comes from the language table. A damaged regional table should also fall through. Finally, a key missing from an existing `de.lproj` but present in `en.lproj` should still give the key itself, because that is the rule most easily broken here.

@@ -4,6 +4,9 @@
  * lazily under one mutex from the path last set, else NVXMID_BUNDLE, else "bundle" beside the
  * program. Setting a new path drops the cached bundle, so the next main() call builds a fresh one,
  * while callers still holding the old shared_ptr keep using the old one.
+ *
+ * Localized strings may be refined per region: a table in "de-CH.lproj" or "de_CH.lproj" needs to
+ * hold only the texts that differ from the ones in "de.lproj".
  */
 #include "platform/foundation/Bundle.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -30,6 +34,31 @@
     // directory stands in.
     const QString appDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
     return appDir + QStringLiteral("/bundle");
+}
+
+// The folders that may hold string tables for the region of a locale name, in the order they are
+// tried: "de_CH" gives "de-CH.lproj" and "de_CH.lproj". A name without a region, such as "C",
+// gives none.
+QStringList regionFolders(const QString& localeName)
+{
+    if (!localeName.contains(QLatin1Char('_'))) return {};
+    QString hyphenated = localeName;
+    hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return {
+        QStringLiteral("%1.lproj").arg(hyphenated),
+        QStringLiteral("%1.lproj").arg(localeName),
+    };
+}
+
+// The text under `key` in the string table at `path`; no value when the table cannot be parsed or
+// holds no string there.
+std::optional<QString> textInTable(const QString& path, const QString& key)
+{
+    const auto parsed = plist::readFile(path);
+    if (!parsed) return std::nullopt;
+    const QVariant text = parsed->toMap().value(key);
+    if (text.typeId() != QMetaType::QString) return std::nullopt;
+    return text.toString();
 }
 
 } // namespace
@@ -96,9 +125,19 @@
 QString Bundle::localizedString(const QString& key, const QString& /*comment*/, const QString& value,
                                 const QString& table) const
 {
-    // The user's language first, then English, then a table at the top of
+    // The user's region first, then the language, then English, then a table at the top of
     // the bundle. Tables are property-list dictionaries named "<table>.strings".
-    const QString language = QLocale().name().section(QLatin1Char('_'), 0, 0);
+    const QString localeName = QLocale().name();
+    // A regional table only overrides: when it lacks the key or cannot be parsed, the search goes
+    // on as if the table were not there.
+    const QStringList regions = regionFolders(localeName);
+    for (const QString& folder : regions) {
+        const QString path = QStringLiteral("%1/%2/%3.strings").arg(resourcePath_, folder, table);
+        if (!QFileInfo::exists(path)) continue;
+        if (const auto text = textInTable(path, key)) return *text;
+    }
+
+    const QString language = localeName.section(QLatin1Char('_'), 0, 0);
     // QLocale's name "de_DE" gives the language "de" for the first candidate.
     const QStringList candidates = {
         QStringLiteral("%1/%2.lproj/%3.strings").arg(resourcePath_, language, table),
@@ -107,12 +146,9 @@
     };
     for (const QString& path : candidates) {
         if (!QFileInfo::exists(path)) continue;
-        if (auto parsed = plist::readFile(path)) {
-            const QVariant text = parsed->toMap().value(key);
-            if (text.typeId() == QMetaType::QString) return text.toString();
-        }
-        // The first table that exists decides: when it lacks the key or cannot be parsed, the
-        // later candidates are not tried.
+        if (const auto text = textInTable(path, key)) return *text;
+        // Unlike the regional tables, the first candidate that exists decides: when it lacks the
+        // key or cannot be parsed, the later candidates are not tried.
         break;
     }
     return value.isEmpty() ? key : value;
